The checks of the last-child flags mark each list under whatever tree index threshold happens to be in force, so a list below that threshold is never marked with a tree index. But mark_last_children builds that index in the same call for long lists. Each list checked here should be compared both without an index and with one, and a failure should say which case it was.

expect_same_flags appends the levels, presets every last_at_level to 7, calls mark_last_children once and compares each flag with is_last_at_level. It never touches tp::tree_index_min_entries, which is 4096 after a reset of the test machine. On targets that afford a tree index, mark_last_children also builds that index when the list is long enough. A list below the threshold therefore has its flags checked only for a call that builds no index. The lists passed to this helper are probably all shorter than 4096 entries, so the call that does both jobs goes unchecked here.

I want the choice made inside the helper, not in a separate test. A separate test would need its own copy of the level sequences, and a sequence added later could easily be left out of it. With the choice in the helper, every list that passes through it gets both cases. Raising the list lengths past 4096 would also reach the index, but the short and odd sequences, where a wrong flag is easiest to read, would still be marked without one.

For the two thresholds I take count + 1 and count, where count is the number of levels. The threshold is the shortest list that gets an index, so the first value leaves the list one entry too short and the second makes it just long enough. UINT32_MAX and 0 would also select none and all, but the tighter pair exercises the boundary itself at no extra cost. The case without an index runs first, and tree_free ends each pass, so the second pass builds its list afresh and presets the flags to 7 again. A flag left unwritten by the second marking therefore cannot pass on the strength of the first.

Take the levels {0, 1, 65535} at the default threshold. Today the list has 3 entries against 4096, so it is marked once, without an index, and three flags are compared. With the new helper it is marked at threshold 4, without an index, and again at threshold 3, with one, so six comparisons are made. For {0} the thresholds are 2 and 1. If the flag of entry 2 were wrong, the message today would give the description and the entry; it will also say "without a tree index" or "with a tree index" between them.

The helper leaves the threshold at its last value. That is harmless for later lists, because each call sets its own, and fresh_program resets the test machine, which puts 4096 back. The expected flags still come from is_last_at_level, so no expectation is loosened. What this pins down is the flags alone: it does not prove that the index was built or that its answers are right, which is a matter for checks of the seek functions. The comment at the top of the file should mention the two markings as well.

@@ -1,7 +1,8 @@
 // The last-child flags of a whole list, set in one pass, against
 // is_last_at_level asked for every entry: random trees as the scan and the
 // tree file make them, and level sequences no tree has (jumps down by many
-// levels, levels near 65535, a head deeper than what follows).
+// levels, levels near 65535, a head deeper than what follows). Each list is
+// marked once without a tree index and once with one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,18 +20,26 @@
 };
 
 // Builds the list, marks it and compares every flag with the walk of
-// is_last_at_level; the list is freed again.
+// is_last_at_level; the list is freed again. Done twice, since
+// mark_last_children builds the tree index in the same call: first with the
+// list one entry too short for an index, then just long enough for one.
 void expect_same_flags(const std::vector<uint16_t>& levels, const char* what) {
-    for (uint16_t level : levels) ASSERT_EQ(tree_append(level, "X"), 1);
-    for (TreeNode* n = tree_head; n; n = n->next) n->last_at_level = 7;
-    mark_last_children();
-    size_t at = 0;
-    for (TreeNode* n = tree_head; n; n = n->next, at++) {
-        ASSERT_EQ(n->last_at_level, is_last_at_level(n->next, n->level))
-            << what << ": entry " << at << " of " << ::testing::PrintToString(levels);
+    const uint32_t count = (uint32_t)levels.size();
+    for (uint32_t min_entries : {count + 1, count}) {
+        const char* index = min_entries > count ? "without a tree index" : "with a tree index";
+        tp::tree_index_min_entries = min_entries;
+        for (uint16_t level : levels) ASSERT_EQ(tree_append(level, "X"), 1);
+        for (TreeNode* n = tree_head; n; n = n->next) n->last_at_level = 7;
+        mark_last_children();
+        size_t at = 0;
+        for (TreeNode* n = tree_head; n; n = n->next, at++) {
+            ASSERT_EQ(n->last_at_level, is_last_at_level(n->next, n->level))
+                << what << ", " << index << ": entry " << at << " of "
+                << ::testing::PrintToString(levels);
+        }
+        EXPECT_EQ(at, levels.size());
+        tree_free();
     }
-    EXPECT_EQ(at, levels.size());
-    tree_free();
 }
 
 // A tree in pre-order: each entry at most one level below the one before.
